When a request breaks while its body is being read, because the body is too large or badly chunked, the log line gives only the client's address, the status and the message. By then the server already knows which call was meant, who sent it and which body limit applies. An administrator should find these in that line, so that a misbehaving program can be traced and an undersized limit recognised. No session id may appear there. The line for a request whose header breaks should stay as it is, and so should answers and metrics.

The `kFailed` case in `Step` is where a malformed or oversized request ends up. It writes one line with the client's address, the status of `reader_.Fault()` and the text that `MessageOf` takes from the refusal's body, and then it refuses. The same line serves two quite different situations: the header never became whole, or the header was fine and the body broke afterwards.

In the first situation the address and the message are really everything there is. In the second one `Head` has already run: it has set `begun_`, asked the gate for `decision_`, and looked up `route_` for anything that is not one of the server's own calls. All of that sits in members while the log line is written, and none of it is used. An administrator who reads that a body was refused cannot tell which call it was for, or whether a person or a program sent it.

The limit matters as well. `Head` passes `LoginBodyBytes()` to `ReadBody` for the server's own calls and the general `bodyBytes` for all others. Two refusals with the same status and message can therefore come from two different settings, and the line gives no hint which one was hit. That is worth stating next to the call.

To tell the two situations apart I need no new state. `begun_` is set at the start of `Head` and reset in `Finish`, so it differs from the default time point exactly while a request with a whole header is at hand. `Finish` already makes this comparison for its own purpose. I put it into a small function, `HasHeader`, and use it in both places, so that the meaning of an empty `begun_` is written down once.

For the name of the call I prefer `route_->name` over the request's target. `Route` carries its name for log lines, and that name comes from the loaded rows, so nothing the client wrote enters the line. The server's own calls have no `Route`; there I use the target, passed through `Printable` as is proper for text from outside. `LabelOf` would be another candidate, but it returns a place in the metrics and not a text. The method adds nothing, because `Head` refuses everything but POST before it calls `ReadBody`.

The sender comes from `decision_.caller`. It is an optional, and it is empty for a login, so that case needs wording of its own: "someone not logged in". Otherwise I print the user and say whether the request came with a token or in a session, which follows from whether `SessionId()` is empty. The id itself must stay out of the log, because it is the value of the session cookie. Only its emptiness is read.

The limit has to be the one that was really applied. If the log computed it separately from the `ReadBody` call, the two could drift apart and the line would mislead. So `BodyLimitOf` makes the choice from `decision.own`, and both `Head` and the log text call it. The condition is the same one that the local `own` stands for, so the reader is given the same number as before.

I also considered printing how many bytes of the body had arrived. That would mean calling `reader_.Body()` after a failure, and `Body()` dereferences the reader's parser. Whether the parser still exists then would have to be checked in the reader, and the header only promises `Fault` for that state. The limit answers the practical question without that risk, so I leave the byte count out. `reader_.Head()` is different: it returns a plain member, and `Finish` reads it after failures already.

Take a program that posts with a token to a row whose name is, say, "Example.Share v1 set", with the user "admin" and a general limit of 1048576 bytes, and sends more than that. The present line ends with the refusal's message and stops. The new line carries the same text and then " (call Example.Share v1 set, sent by admin with a token, body limit 1048576 bytes)". If a login breaks the same way and `LoginBodyBytes()` returns 4096, the addition names the login's path, "someone not logged in" and 4096.

Now take a connection whose first request succeeds and is kept alive, and whose second request has a bad header line. `Finish` has reset `begun_` after the first one, so `HasHeader` is false and the second line reads exactly as it does today. This makes the reset more important than it was: without it the second request would be logged with a parenthesis that speaks of a body, although only its header is wrong. The comment there should say so.

The path with 100 Continue needs a look too. `Head` calls `reader_.Advance()` itself and goes on to `Step` when the result is not `kBody`. If the reader fails at that point, for instance because the announced length is over the limit, the line is still written in `Step` and nowhere else. The decision and the route are settled by then, so the addition is complete there as well, and one failure gives one line.

I keep the old wording at the front of the format and append the new part, so anything that searches the log for the beginning of the line still finds it. `Refuse(reader_.Fault())` stays as it is, so the client's answer is the same and learns nothing about the caller or the limit. `Finish` still counts a failed request as unknown, because the check on `state_` remains beside `HasHeader`. The line also stays in `kRefusedRequest`, with that kind's allowance.

Tests should pin down four cases with the log captured: an oversized body to a row with a token, the same in a session with a check that the session id is absent, an oversized login body that shows the login limit, and a malformed header. The last should come both on a fresh connection and after a successful request that was kept alive, and neither line may have the parenthesis. A broken chunk in a body is a useful fifth case, since it takes the same branch with another message.

@@ -5,11 +5,17 @@
  * expected order is Feed and Step until kCall or kAnswer, then Call or Refusal, and then Finish.
  * Finish renders the answer and counts it. On a kept-alive connection it also clears the
  * per-request fields for the next request.
+ *
+ * A request that breaks in its header is logged with its client and the fault, as nothing else is
+ * known of it. One that breaks in its body is logged with its call, its sender and its body limit
+ * too, because Head has settled these by then.
  */
 #include "webapi/session.h"
 
 #include "webapi/log.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace vornwebapi {
@@ -26,6 +32,41 @@
   }
   const size_t begin = found + kMember.size();
   return refusal.body.substr(begin, refusal.body.find('"', begin) - begin);
+}
+
+/// Whether the request at hand has a whole header.
+/// @param[in] begun  when it was whole, as Head notes it; Finish resets it
+bool HasHeader(std::chrono::steady_clock::time_point begun) {
+  return begun != std::chrono::steady_clock::time_point();
+}
+
+/// The most bytes that a request's body may have. The server's own calls are held to the login body
+/// limit, not the general one.
+size_t BodyLimitOf(const Service &service, const Decision &decision) {
+  return decision.own != OwnCall::kNone ? service.LoginBodyBytes() : service.Limits().bodyBytes;
+}
+
+/// Who sent a request that the gate let through, for a log line.
+std::string SenderOf(const Decision &decision) {
+  // A login is let through without a caller.
+  if (!decision.caller) {
+    return "someone not logged in";
+  }
+  // Only a person has a session. Its id is the cookie's value and must not get into the log.
+  const bool program = decision.caller->SessionId().empty();
+  return Printable(decision.caller->User()) + (program ? " with a token" : " in a session");
+}
+
+/// What the log line on a broken body says of its request, to stand behind the fault.
+/// @param[in] route  null: one of the server's own calls
+std::string CallOf(const Service &service, const Decision &decision, const Route *route, const RequestHead &head) {
+  // Example: " (call NAME, sent by admin with a token, body limit 1048576 bytes)". A row has a name
+  // for log lines; an own call has only its path.
+  std::string text = " (call ";
+  text += route != nullptr ? route->name : Printable(head.target);
+  text += ", sent by " + SenderOf(decision);
+  text += ", body limit " + std::to_string(BodyLimitOf(service, decision)) + " bytes)";
+  return text;
 }
 
 } // namespace
@@ -45,10 +86,16 @@
       return Refuse(UnsupportedMediaType());
     }
     return Wants::kCall;
-  case RequestReader::State::kFailed:
-    Log(LogKind::kRefusedRequest, "a request from %s refused with %u: %s", peer_.from.c_str(), reader_.Fault().status,
-        MessageOf(reader_.Fault()).c_str());
+  case RequestReader::State::kFailed: {
+    // With a whole header it is the body that broke, and the call behind it is known.
+    std::string call;
+    if (HasHeader(begun_)) {
+      call = CallOf(service_, decision_, route_, reader_.Head());
+    }
+    Log(LogKind::kRefusedRequest, "a request from %s refused with %u: %s%s", peer_.from.c_str(),
+        reader_.Fault().status, MessageOf(reader_.Fault()).c_str(), call.c_str());
     return Refuse(reader_.Fault());
+  }
   default:
     return Wants::kBytes;
   }
@@ -57,6 +104,7 @@
 // What the header alone decides is answered before the body is taken.
 Session::Wants Session::Head() {
   const RequestHead &head = reader_.Head();
+  // From here until Finish, a failure of the reader is one of the body (see HasHeader).
   begun_ = std::chrono::steady_clock::now();
   decision_ = service_.Gate().Decide(head, peer_);
   if (decision_.refused) {
@@ -85,8 +133,7 @@
   // the reader then still waits for the body, the connection sends it; otherwise Step handles what
   // is already buffered.
   const bool expects = head.expectsContinue && !reader_.HasBytes();
-  // The server's own calls are held to the login body limit, not the general one.
-  reader_.ReadBody(own ? service_.LoginBodyBytes() : service_.Limits().bodyBytes);
+  reader_.ReadBody(BodyLimitOf(service_, decision_));
   return expects && reader_.Advance() == RequestReader::State::kBody ? Wants::kContinue : Step();
 }
 
@@ -114,10 +161,11 @@
   close = answer.close || stopping || !whole || !head.keepAlive;
   // Without a parsed header, or after a failure, the request is counted as unknown, because no
   // decision or target can be trusted.
-  const bool headed = state_ != RequestReader::State::kFailed && begun_ != std::chrono::steady_clock::time_point();
+  const bool headed = state_ != RequestReader::State::kFailed && HasHeader(begun_);
   service_.Counts().Count(headed ? service_.LabelOf(decision_, head.target) : Metrics::kUnknown, answer.status,
                           IsRowsError(answer), std::chrono::steady_clock::now() - begun_);
-  // Reset so that a later failure before a new header is not timed from this request.
+  // Reset so that a later failure before a new header is neither timed from this request nor logged
+  // as a failure of its body.
   begun_ = {};
   std::string text = Render(answer, !close, HeadOnly(), peer_.secure);
   // On a connection that closes, the state is left as it is; otherwise the reader moves to the
